The bad-guy tests only watch a walking bad guy with a single move point and no newcomers after him. Once he arrives he stands at that point, so a bomb dropped halfway along a walk would go unnoticed. So would a bad guy who ignores the bombs that newcomers take from the shared pool order. Please cover both situations: his drops between several move points, still at least two seconds apart, and his drops alternating with newcomers' bombs. The mission scene setup should be written once for these tests, and the existing checks must stay as strict as they are.

The test of the bad guy on the move builds a scene with one born point at (0, 0, -8) and one move point at (0, 0, 8). His pool holds only himself. That is enough to show that he walks there, drops a bomb and then waits for the cooldown. It is a narrow situation, though, and two rules of the game are hardly exercised by it.

The first rule is that he drops bombs at arrivals. With one move point, every destination drawn after the first arrival is the place where he already stands. Suppose he dropped a bomb every two seconds after his first arrival, wherever he happened to be. In this scene his later drops would look exactly like correct ones, because he never leaves the point. The rule only becomes observable when he has somewhere else to go.

The second rule is that the maker and the mover share one bomb order. DataCenter.BombShowCount is the next bomb of the pool to place, and both sides advance it. In the present scene the maker takes bomb 0 for him at the start and nobody else takes a bomb afterwards. A mover that read the shared index once, kept a private count and wrote that count back would behave the same as a correct one here.

With values: after the start BombShowCount is 1, he drops bomb 1 and the index becomes 2. If a newcomer appears now, the newcomer stands on bomb 2 and the index becomes 3, so the mover's next drop must be bomb 3. A mover with a private count would take bomb 2 from under the newcomer and write 3 back. The present scene never reaches that state, because maker->BadCitizen holds only guy and no second bad guy is ever due.

For the shared order I use five bombs and three more bad guys behind the mover. These extra ones are plain objects, so they stand still at the born point and cannot disturb his walk. Each round waits for his drop and then calls MakeBadC. The bombs go 1 and 2 in the first round, 3 and 4 in the second, 0 and 1 in the third, so the wrap at the end of the pool is covered as well.

In each round it matters to look at the bomb just before the dropped one. In the first round that is bomb 0, which came out with the mover himself, and later it is the previous newcomer's bomb. It must still lie at the born point after the drop. Checking only the index would not be enough: the private-count mover writes the same number as the newcomer once, and the wait then simply runs on to his following drop, two seconds later, where the numbers agree again. The position of the newcomer's bomb exposes the theft.

For several move points I place three of them at (-8, 0, 0), (8, 0, 0) and (0, 0, 8), with the born point still at (0, 0, -8). The test looks at three drops and asks that each bomb lies within 1.3 m of one of the points. A bomb at (7.2, 0, 0) is 0.8 m from its point and passes, while one at the origin is 8 m from all three and fails. The margin allows for the stopping distance of 1 m plus a little for the navmesh.

I do not assert which point he visits, or that the three drops are at different points. CitizenMovePoint draws the position at random and may draw the same point twice in a row, which is legal. Predicting the draws would tie the test to the exact order of random calls inside the walking code, and the rule under test does not need that. The gap between consecutive drops is checked too, with the same lower bound of 2.0 seconds less a microsecond as the existing test uses.

There is no tight upper bound on the gap in that scene. When the cooldown ends he may be in the middle of a walk, and he has to finish it before he may drop. The longest leg is 16 m and his speed is at least about 5 m/s, so a walk takes at most a little over three seconds. Together with the two seconds of cooldown that stays below the six seconds that I allow for each wait. Three drops therefore also finish well before the first bomb's twenty-second countdown ends, so no burst interferes.

Waiting for a drop is the same operation in both situations, so it becomes a small helper of the fixture: remember the index, then step frames with RunUntil until it differs. It returns whether that happened, and the tests assert on it, so a mover who never drops gives a clear failure instead of an endless loop. The index is a sound signal because no newcomer appears while the helper is stepping.

The new tests need almost the whole scene of the existing mover test: ground, move points, born point, bombs, an agent with a stopping distance of 1, an animator and the maker. Copying some eighteen lines twice more would make it easy for the scenes to drift apart. I move that setup into the fixture with the seed, the born point, the move points, the number of bombs and the number of further bad guys as parameters. The existing test then asks for the same scene as before: seed 5, the same two places, three bombs and nobody behind him.

The maker's wiring is repeated in the two pool tests as well, with the same three assignments from badGuys, borns and bombs. One helper can serve all the tests, provided the mover is put into badGuys like any other pool entry. In the one-man scene the maker then still receives a pool of exactly one. I keep the first h->Frames(1) in the tests themselves, because what holds after that frame is part of what they check.

Another option would be to give the existing mover test more points and newcomers directly. That would weaken it: its upper bound on the cooldown depends on him standing at his destination all along, and its sequence of bombs depends on nobody else taking any. Separate tests leave those strict expectations alone and name the broken rule when they fail.

Reading where a bomb of the pool lies takes an index cast and a chain of calls, and the new tests do it often. A short accessor keeps these checks readable, and I use it for the existing position checks too, where it yields the same value as before. The only new header is algorithm, for any_of over the move points. Nothing outside the tests changes, and the comment at the top should say that the mover is now watched with newcomers around him and between several points.

@@ -1,7 +1,9 @@
 // The bad guys: the pool cycle of the maker, the bomb under each newcomer, the shared bomb index,
-// and a bad guy on the move dropping a bomb at his arrivals, one every 2 s at the most.
+// and a bad guy on the move dropping a bomb at his arrivals, one every 2 s at the most: at a single
+// move point, between several, and in turn with the newcomers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,43 @@
     DataCenter = SharedState{};
   }
   void TearDown() override { DataCenter = SharedState{}; }
+
+  // The maker, over the pools and born points gathered so far.
+  void AddMaker(engine::Scene& s) {
+    maker = &s.CreateObject("MakeBadCitizen").AddComponent<MakeBadCitizen>();
+    maker->BadCitizen = badGuys;
+    maker->BornPoint = borns;
+    maker->Bombs = bombs;
+  }
+
+  // Loads a city whose first bad guy walks between `movePoints`, and returns him; the `others`
+  // behind him in the pool only stand where they appear.
+  engine::Object* LoadMover(uint32_t seed, glm::vec3 born, const std::vector<glm::vec3>& movePoints,
+                            int bombCount, int others = 0) {
+    h = std::make_unique<Harness>(seed);
+    h->Load([&](engine::Scene& s) {
+      AddGround(s, {-30, -30}, {30, 30});
+      engine::Object& movers = s.CreateObject("CitizenMovePoint");
+      movers.AddComponent<CitizenMovePoint>().MovePoint = AddPoints(s, "MovePoint", movePoints);
+      borns = AddPoints(s, "BornPoint", {born});
+      for (int i = 0; i < bombCount; ++i) bombs.push_back(&AddBomb(s, nullptr));
+      for (int i = 0; i <= others; ++i) badGuys.push_back(&s.CreateObject("BadCitizen"));
+      badGuys[0]->AddComponent<engine::NavAgent>().setStoppingDistance(1.0f);
+      badGuys[0]->AddComponent<engine::Animator>(engine::FigureKind::Person);
+      badGuys[0]->AddComponent<MoveBadCitizen>().Bombs = bombs;
+      for (auto* b : badGuys) b->SetActive(false);
+      AddMaker(s);
+    });
+    return badGuys[0];
+  }
+
+  glm::vec3 BombSpot(int bomb) const { return bombs[static_cast<size_t>(bomb)]->transform().position(); }
+
+  // Steps frames until the next bomb of the pool is taken, for at most 6 s.
+  bool NextBombTaken() {
+    const int next = DataCenter.BombShowCount;
+    return RunUntil(*h, [next] { return DataCenter.BombShowCount != next; }, 6.0f);
+  }
 
   std::unique_ptr<Harness> h;
   std::vector<engine::Object*> badGuys, borns, bombs;
@@ -44,11 +83,7 @@
     }
     borns = AddPoints(s, "BornPoint", {{-30, 0, 0}, {0, 0, 30}, {30, 0, 0}});
     for (int i = 0; i < 3; ++i) bombs.push_back(&AddBomb(s, nullptr));
-    engine::Object& o = s.CreateObject("MakeBadCitizen");
-    maker = &o.AddComponent<MakeBadCitizen>();
-    maker->BadCitizen = badGuys;
-    maker->BornPoint = borns;
-    maker->Bombs = bombs;
+    AddMaker(s);
   });
   h->Frames(1);
   ASSERT_EQ(MakeBadCitizen::MBC.get(), maker);
@@ -65,7 +100,7 @@
     EXPECT_EQ(guy.transform().position(), spot);
     EXPECT_EQ(DataCenter.DogTarget.get(), &guy);
     EXPECT_TRUE(bombs[static_cast<size_t>(bomb)]->activeSelf());
-    EXPECT_EQ(bombs[static_cast<size_t>(bomb)]->transform().position(), spot);
+    EXPECT_EQ(BombSpot(bomb), spot);
     bomb = (bomb + 1) % 3;
     EXPECT_EQ(DataCenter.BombShowCount, bomb);
     guy.SetActive(false);  // beaten
@@ -80,10 +115,7 @@
     for (auto* b : badGuys) b->SetActive(false);
     borns = AddPoints(s, "BornPoint", {{0, 0, 0}});  // one born point: the first index is 0
     bombs = {&AddBomb(s, nullptr), &AddBomb(s, nullptr)};
-    maker = &s.CreateObject("MakeBadCitizen").AddComponent<MakeBadCitizen>();
-    maker->BadCitizen = badGuys;
-    maker->BornPoint = borns;
-    maker->Bombs = bombs;
+    AddMaker(s);
   });
   h->Frames(1);
   for (int index = 0; index <= MakeBadCitizen::kPoolLength; ++index) {
@@ -101,24 +133,7 @@
 
 TEST_F(BadGuyTest, OnTheMoveHeDropsABombAtEachArrivalButNoMoreThanOneEveryTwoSeconds) {
   const uint32_t seed = 5;
-  engine::Object* guy = nullptr;
-  h = std::make_unique<Harness>(seed);
-  h->Load([&](engine::Scene& s) {
-    AddGround(s, {-30, -30}, {30, 30});
-    engine::Object& movers = s.CreateObject("CitizenMovePoint");
-    movers.AddComponent<CitizenMovePoint>().MovePoint = AddPoints(s, "MovePoint", {{0, 0, 8}});
-    borns = AddPoints(s, "BornPoint", {{0, 0, -8}});
-    for (int i = 0; i < 3; ++i) bombs.push_back(&AddBomb(s, nullptr));
-    guy = &s.CreateObject("BadCitizen");
-    guy->AddComponent<engine::NavAgent>().setStoppingDistance(1.0f);
-    guy->AddComponent<engine::Animator>(engine::FigureKind::Person);
-    guy->AddComponent<MoveBadCitizen>().Bombs = bombs;
-    guy->SetActive(false);
-    maker = &s.CreateObject("MakeBadCitizen").AddComponent<MakeBadCitizen>();
-    maker->BadCitizen = {guy};
-    maker->BornPoint = borns;
-    maker->Bombs = bombs;
-  });
+  engine::Object* guy = LoadMover(seed, {0, 0, -8}, {{0, 0, 8}}, 3);
   h->Frames(1);
   engine::Random draws(seed);
   draws.Int(0, 1);  // the pool index
@@ -127,7 +142,7 @@
   EXPECT_EQ(Agent(*guy).speed(), startSpeed);
   EXPECT_EQ(Anim(*guy).requested(), "f_fight_run");
   EXPECT_NEAR(Agent(*guy).destination().z, 8.0f, 0.3f);
-  EXPECT_EQ(bombs[0]->transform().position(), glm::vec3(0, 0, -8)) << "the newcomer's bomb";
+  EXPECT_EQ(BombSpot(0), glm::vec3(0, 0, -8)) << "the newcomer's bomb";
 
   // Watch the drops: each takes the next bomb to where he stands; his speed changes only then.
   struct Drop {
@@ -144,7 +159,7 @@
     const glm::vec3 standing = guy->transform().position();  // nothing moves him before Update
     h->Frames(1);
     if (DataCenter.BombShowCount != before) {
-      drops.push_back({h->scene().time(), before, standing, bombs[static_cast<size_t>(before)]->transform().position()});
+      drops.push_back({h->scene().time(), before, standing, BombSpot(before)});
       EXPECT_TRUE(bombs[static_cast<size_t>(before)]->activeSelf());
       EXPECT_NE(Agent(*guy).speed(), speed);
       speed = Agent(*guy).speed();
@@ -170,4 +185,43 @@
   EXPECT_EQ(DataCenter.DogTarget.get(), guy);
 }
 
+TEST_F(BadGuyTest, BetweenSeveralMovePointsHeDropsHisBombsAtThePointsAndNotOnTheWay) {
+  const std::vector<glm::vec3> points = {{-8, 0, 0}, {8, 0, 0}, {0, 0, 8}};
+  LoadMover(21, {0, 0, -8}, points, 5);
+  h->Frames(1);
+  double last = 0.0;
+  for (int bomb = 1; bomb <= 3; ++bomb) {  // he came with bomb 0
+    SCOPED_TRACE("bomb " + std::to_string(bomb));
+    ASSERT_TRUE(NextBombTaken());
+    const glm::vec3 spot = BombSpot(bomb);
+    const bool atAPoint = std::any_of(points.begin(), points.end(),
+                                      [&](const glm::vec3& p) { return glm::distance(p, spot) < 1.3f; });
+    EXPECT_TRUE(atAPoint) << "dropped at " << spot.x << ", " << spot.z;
+    if (bomb > 1) {
+      EXPECT_GE(h->scene().time() - last, 2.0 - 1e-6);
+    }
+    last = h->scene().time();
+  }
+}
+
+TEST_F(BadGuyTest, NewcomersAndTheBadGuyOnTheMoveTakeTheirBombsInOneOrder) {
+  const glm::vec3 born(0, 0, -8);
+  LoadMover(8, born, {{0, 0, 8}}, 5, 3);
+  h->Frames(1);
+  ASSERT_EQ(DataCenter.BombShowCount, 1) << "he came with bomb 0";
+  for (int newcomer = 1; newcomer <= 3; ++newcomer) {
+    SCOPED_TRACE("newcomer " + std::to_string(newcomer));
+    const int dropped = DataCenter.BombShowCount;
+    const int planted = (dropped + 1) % 5;
+    ASSERT_TRUE(NextBombTaken());
+    EXPECT_EQ(DataCenter.BombShowCount, planted);
+    EXPECT_EQ(BombSpot((dropped + 4) % 5), born) << "the bomb before his drop stays at the born point";
+    maker->MakeBadC();
+    EXPECT_EQ(DataCenter.DogTarget.get(), badGuys[static_cast<size_t>(newcomer)]);
+    EXPECT_EQ(BombSpot(planted), born);
+    EXPECT_NEAR(BombSpot(dropped).z, 8.0f, 1.1f) << "the dropped bomb stays at the move point";
+    EXPECT_EQ(DataCenter.BombShowCount, (planted + 1) % 5);
+  }
+}
+
 }  // namespace
